In the backlog test of `pulso-admin demo`, some coupons escape the checks without any failure. The comparison between seeds reads a coupon without items or without tenders as blank text, so differences in its key, type, date or `ZAN_M04` lines go unnoticed. The exchange check also accepts an exchange that has no lines. These coupons should be compared by their content, and an exchange without lines should fail.

Both weaknesses come from SQL NULL. `everyRow` builds one text per `ZAN_M00` header by joining the key, the type, the date and two `LIST` subqueries with `||`. `LIST` over no rows gives NULL, and `||` with a NULL operand gives NULL for the whole expression. A header without `ZAN_M03` rows or without `ZAN_M02` rows therefore loses even its key and date. The connection returns NULL as a null `QVariant`, which reads as empty text, so the comparison sees blank against blank.

Take a coupon of type 148 with key 1/2/15 and two `ZAN_M04` lines, -10 in tender 1 and 10 in tender 5, but no items or `ZAN_M02` tenders. Today its entry in `rows` is empty, and it would still be empty in the second database if that one held 20 instead of 10. With the new query the entry starts with `1/2/15/148/`, followed by the date, a `-` for the items, a `-` for the tenders and then `148:1=-10,148:5=10`, give or take the decimals that the column type prints. A different amount now makes the seed 5 comparison fail.

Wrapping the two existing lists in `COALESCE` would bring back the key, type and date, but not the `ZAN_M04` lines, which are all that such an exchange carries. That is why I also list those lines, with their code, tender and amount. I use `-` as the marker so that a missing list can be recognised in a failure message. The `COALESCE` sits inside each subquery, around the aggregate, because an aggregate without `GROUP BY` always returns one row. Filtering the query down to sales would also avoid the blanks, but it would abandon the coupons that need comparing.

The exchange check has the same cause. For an exchange without lines, `SUM(M04AK)` is NULL, so `<> 0` is unknown, and both `EXISTS` conditions are false. The combined condition is unknown, the header is not counted, and the expected 0 is met. A `NOT EXISTS` on `ZAN_M04` as the first alternative is true for that header, so the count becomes 1 and the test fails. An exchange with lines -10 and 10 gets false from that alternative and is judged by the other three conditions as before. I prefer this to `COALESCE(SUM(M04AK), 1)`, which would work but would hide the intent behind an invented amount.

The test should also pin down that no entry of `rows` is blank, otherwise another NULL column could bring the gap back unnoticed. That expectation relies on every header having a `DATA_CADASTRO`, which is probably so because the demo dates its coupons, and it deserves a check when the test runs. The order inside `LIST` is not guaranteed by the engine, but the existing lists already depend on two identically built databases giving the same order, and the third list adds no new kind of assumption. The comparison with seed 6 still only needs some entry to differ, so listing more content cannot weaken it.

@@ -618,12 +618,14 @@
                       "ZAN_M00.M00ZA AND S.M00AC = ZAN_M00.M00AC AND S.M00AD = ZAN_M00.M00AD - 1 AND "
                       "S.M00AE = 1110)")),
             0);
-  // Flags an exchange whose lines sum to something other than zero, name any coupon other than the
-  // one before, or take off more than the named sale took in that tender plus 0.005. For example,
-  // against 10.00 taken, -10.004 passes and -10.01 fails.
+  // Flags an exchange that has no lines, or whose lines sum to something other than zero, name any
+  // coupon other than the one before, or take off more than the named sale took in that tender plus
+  // 0.005. For example, against 10.00 taken, -10.004 passes and -10.01 fails. The missing lines need
+  // their own condition: their sum is NULL, which "<> 0" does not flag.
   EXPECT_EQ(
       count(*pos, QStringLiteral("ZAN_M00"),
-            QStringLiteral("WHERE M00AE = 148 AND ((SELECT SUM(M04AK) FROM ZAN_M04 X WHERE %1) <> 0 OR "
+            QStringLiteral("WHERE M00AE = 148 AND (NOT EXISTS (SELECT 1 FROM ZAN_M04 X WHERE %1) OR "
+                           "(SELECT SUM(M04AK) FROM ZAN_M04 X WHERE %1) <> 0 OR "
                            "EXISTS (SELECT 1 FROM ZAN_M04 X WHERE %1 AND X.M04AV <> ZAN_M00.M00AD - 1) OR "
                            "EXISTS (SELECT 1 FROM ZAN_M04 X WHERE %1 AND X.M04AK < 0 AND -X.M04AK > (SELECT "
                            "COALESCE(SUM(Y.M02AK - Y.M02AL), 0) FROM ZAN_M02 Y WHERE Y.M00ZA = X.M00ZA AND "
@@ -645,16 +647,20 @@
   const double itemsPerSale = count(*pos, QStringLiteral("ZAN_M03")) / static_cast<double>(allSales);
   EXPECT_NEAR(itemsPerSale, 4.0, 0.5);
 
-  // Builds one string per coupon from its key, type, date, items and tenders, ordered by key, so
-  // two databases can be compared row by row.
+  // Builds one string per coupon from its key, type, date, items, tenders and non-fiscal lines,
+  // ordered by key, so two databases can be compared row by row. LIST over no rows is NULL and
+  // would turn the whole string into NULL, so a coupon without such lines shows "-" instead.
   const QString everyRow =
       QStringLiteral(
           "SELECT M00ZA || '/' || M00AC || '/' || M00AD || '/' || M00AE || '/' || DATA_CADASTRO || '/' || "
-          "(SELECT LIST(M03AH || 'x' || M03AO, ',') FROM ZAN_M03 X WHERE %1) || '/' || (SELECT LIST(M02AI || "
-          "'=' || "
-          "M02AK, ',') FROM ZAN_M02 X WHERE %1) FROM ZAN_M00 ORDER BY M00ZA, M00AC, M00AD")
+          "(SELECT COALESCE(LIST(M03AH || 'x' || M03AO, ','), '-') FROM ZAN_M03 X WHERE %1) || '/' || "
+          "(SELECT COALESCE(LIST(M02AI || '=' || M02AK, ','), '-') FROM ZAN_M02 X WHERE %1) || '/' || "
+          "(SELECT COALESCE(LIST(M04AE || ':' || M04AI || '=' || M04AK, ','), '-') FROM ZAN_M04 X WHERE %1) "
+          "FROM ZAN_M00 ORDER BY M00ZA, M00AC, M00AD")
           .arg(sameCoupon);
   const QStringList rows = column(*pos, everyRow);
+  // A NULL reads as empty text, and a blank row would match any other blank row.
+  EXPECT_FALSE(rows.contains(QString())) << "every coupon is compared by its content";
   auto same = openDatabase(make(QStringLiteral("b"), QStringLiteral("5")));
   // Seed 5 again must reproduce the rows exactly, while seed 6 must not.
   EXPECT_EQ(column(*same, everyRow), rows) << "the same seed gives the same coupons";
